The pixel checks in the viewport tests are hard to read when they fail. A wrong colour is printed as two decimal numbers, without saying in words which point was compared. If a frame is empty or smaller than expected, the check reads past the pixel data, so the test may crash or compare garbage. Every pixel check should fail cleanly instead. It should name the point and show both pixels in the hexadecimal form the tests use, or give the frame's size when the point lies outside it. The failure texts need a test of their own.

The tests judge what reaches the screen by comparing single pixels. Each comparison is an `EXPECT_EQ` on the result of `At`, taken from a window's presented frame or from `PrimaryPixels`. While the viewport works, that is enough. The weakness only appears when one of these checks fails, which is exactly when the test has to explain something.

The first problem is the format. `At` returns a `std::uint32_t`, and GoogleTest prints such a value in decimal. Suppose the second check of the windowed flip finds the red picture again instead of the green one. The present line reports 4294901760 against 4278255360. The reader has to convert both numbers to hexadecimal before seeing that one is red and the other green, although the expectation is written as `0xFF00FF00u` in the source.

The second problem is more serious. `PresentedFrame::At` indexes its vector with `y * width + x` and does no bounds check, and a window that never showed an image yields an empty frame. If a flip stopped presenting at all, `At(5, 5)` on a 0 x 0 frame would ask an empty vector for element 5. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare whatever lies in memory.

A frame that is too narrow misleads in a quieter way. A column equal to the width doesn't leave the vector as long as there is another row; it lands on the first pixel of the next row. The two reads from the primary picture in the copy test add the window's client origin to the point, so their coordinates depend on where the window is placed. A mistake there should be reported as a point outside the frame and not as a strange colour.

I want one function that both checks the bounds and compares, so that a test cannot do the second without the first. `PixelIs` takes the frame, the point and the expected pixel, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the failure and adds its own message. A `void` helper with an `EXPECT_EQ` inside would report its own line every time, and I would need a trace at each call to find the test's line again.

Another way would be an `ASSERT_EQ` on the width and height before each read, as the copy test already does for the width and height of its frame. That would guard the reads, but it would repeat the same lines at every place that reads a temporary frame, and the colours would still be printed in decimal. Adding a bounds check to `At` itself is not an option here, because the test support layer declares it and this change should stay within the test file.

The bounds condition rejects a negative `x` or `y` as well as an `x` or `y` that reaches the width or height. The negative case matters because `At` converts its arguments to `std::size_t`. With a width of 2, the point (-1, 1) works out to element 1 after wraparound, which is a perfectly readable pixel of the row above. Once the check has passed, `At` is called exactly as before, so a correct frame gives the same verdict as today.

With the new form, the flip example reads "the pixel at (5, 5) is 0xFFFF0000, not 0xFF00FF00". If the window never presented, the same check answers "no pixel at (5, 5) in a frame of 0 x 0", which points straight at a missing present instead of a wrong colour. In both cases the test goes on after the failure, because the checks remain `EXPECT` checks and none of them becomes fatal.

The hexadecimal text needs a small function of its own. Streaming `std::hex` into an `AssertionResult` probably doesn't carry over to the next value, because each piece is formatted separately, so I format with `std::snprintf` and `0x%08X`. Eight digits with leading zeros keep the alpha byte visible even when it is 0. The buffer holds eleven characters: the prefix, the eight digits and the terminator. This needs `<cstdio>` among the includes.

All thirteen pixel comparisons should change together: five on the copied frame, two on the primary picture at the client area's place, the white corner after the update, two in the windowed flip, two in the full-screen flip and the one in the window made after leaving full screen. Points and expected values stay as they are, and so do the comments that explain them. Leaving a few in the old form would keep the unguarded read in some tests and give two styles of failure output.

The failing branches of `PixelIs` never run while the viewport is correct, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that builds a `PresentedFrame` by hand. It needs no window and no DirectDraw, so a plain `TEST` with its own suite name is enough. It should pin the exact text for an empty frame and for a wrong pixel, and also confirm that correct pixels pass.

The same test should cover the points that `At` would silently map to another pixel. In a 2 x 2 frame of blue, red, green and white, column 2 of row 0 maps to the green pixel, and column -1 of row 1 maps to the red one. I pass exactly those colours as the expected values, so that a helper without the bounds check would answer true and the `EXPECT_FALSE` would catch it. Row 2 is the remaining edge, where the read would leave the vector entirely. Together these cases fix both the limits and the messages.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,50 @@
     auto const calls = plat::test::DirectDrawCalls();
     return std::size_t(std::count_if(calls.begin(), calls.end(),
         [&](plat::test::DirectDrawCall const& call) { return call.operation == operation; }));
+}
+
+// A pixel in the form the tests write it, 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11] {};
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares one pixel of a frame; meant for EXPECT_TRUE, which prints the message. A point outside
+// the frame fails without being read, because At doesn't check its arguments: a window that never
+// presented has an empty frame, and a column past the width would land in the next row.
+::testing::AssertionResult PixelIs(plat::test::PresentedFrame const& frame, int x, int y, std::uint32_t expected)
+{
+    std::string const point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure()
+            << "no pixel at " << point << " in a frame of " << frame.width << " x " << frame.height;
+    }
+    std::uint32_t const actual = frame.At(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+            << "the pixel at " << point << " is " << PixelText(actual) << ", not " << PixelText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failing branches don't run while the viewport works, so a frame made by hand covers them.
+TEST(PixelIsTest, AFailureNamesThePointWithBothPixelsOrTheSizeOfTheFrame)
+{
+    plat::test::PresentedFrame frame;
+    EXPECT_STREQ(PixelIs(frame, 5, 5, 0xFFFF0000u).message(), "no pixel at (5, 5) in a frame of 0 x 0");
+
+    frame.width = 2;
+    frame.height = 2;
+    frame.pixels = { 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu };
+    EXPECT_TRUE(PixelIs(frame, 1, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(frame, 0, 1, 0xFF00FF00u));
+    EXPECT_STREQ(PixelIs(frame, 1, 0, 0xFF0000FFu).message(), "the pixel at (1, 0) is 0xFFFF0000, not 0xFF0000FF");
+    // The first two points would reach a pixel of the expected colour in a neighbouring row.
+    EXPECT_FALSE(PixelIs(frame, 2, 0, 0xFF00FF00u));
+    EXPECT_FALSE(PixelIs(frame, -1, 1, 0xFFFF0000u));
+    EXPECT_FALSE(PixelIs(frame, 0, 2, 0xFF0000FFu));
 }
 
 // Records the viewport events and the restore notices of the graphics opened on it.
@@ -225,24 +270,24 @@
     ASSERT_EQ(frame.height, 48);
     // Frames are read with full alpha, hence 0xFF in the top byte where the fill had 0x00. The
     // points at (23, 19) and (24, 20) lie on either side of the red block's exclusive corner.
-    EXPECT_EQ(frame.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(frame.At(8, 4), 0xFFFF0000u);
-    EXPECT_EQ(frame.At(23, 19), 0xFFFF0000u);
-    EXPECT_EQ(frame.At(24, 20), 0xFF0000FFu);
-    EXPECT_EQ(frame.At(63, 47), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(frame, 0, 0, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(frame, 8, 4, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(frame, 23, 19, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(frame, 24, 20, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(frame, 63, 47, 0xFF00FF00u));
     EXPECT_TRUE(plat::test::CaptureWindow(window, PngPath("viewport-copy")));
 
     // The same pixels sit on the screen at the client area's place.
     POINT origin { 0, 0 };
     ClientToScreen(window, &origin);
     plat::test::PresentedFrame const screen = plat::test::PrimaryPixels();
-    EXPECT_EQ(screen.At(origin.x + 8, origin.y + 4), 0xFFFF0000u);
-    EXPECT_EQ(screen.At(origin.x + 63, origin.y + 47), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(screen, origin.x + 8, origin.y + 4, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(screen, origin.x + 63, origin.y + 47, 0xFF00FF00u));
 
     // The update presents by itself in copy mode; copying graphic 0 does nothing.
     Fill(viewport, 1, Rect(0, 0, 4, 4), 0x00FFFFFF);
     m_system->Update();
-    EXPECT_EQ(test::Presented(window).At(1, 1), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(test::Presented(window), 1, 1, 0xFFFFFFFFu));
     EXPECT_TRUE(viewport.CopyToScreen(0, false));
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
@@ -286,11 +331,11 @@
     EXPECT_EQ(SlotOf(viewport, 1)->GetSurface(), second);
     EXPECT_EQ(SlotOf(viewport, 2)->GetSurface(), first);
     HWND const window = viewport.GetWindowHandle();
-    EXPECT_EQ(test::Presented(window).At(5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(test::Presented(window), 5, 5, 0xFFFF0000u));
 
     // The update flips graphic 1 again: now the green picture.
     m_system->Update();
-    EXPECT_EQ(test::Presented(window).At(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(test::Presented(window), 5, 5, 0xFF00FF00u));
     EXPECT_EQ(SlotOf(viewport, 0)->GetSurface(), front);
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
@@ -321,12 +366,12 @@
     ASSERT_TRUE(viewport.Flip(1, false));
     EXPECT_EQ(CallsOf("Flip"), 1u);
     // The pixel 0xF800 of the RGB565 mode is read back as 0xFFFF0000, full red with full alpha.
-    EXPECT_EQ(plat::test::PrimaryPixels().At(10, 10), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(plat::test::PrimaryPixels(), 10, 10, 0xFFFF0000u));
     // Graphic 1 now holds the green picture; a flip to graphic 2 passes that surface and
     // shows what is drawn there.
     Fill(viewport, 2, Rect(0, 0, 640, 480), 0x001F);
     ASSERT_TRUE(viewport.Flip(2, false));
-    EXPECT_EQ(plat::test::PrimaryPixels().At(10, 10), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(plat::test::PrimaryPixels(), 10, 10, 0xFF0000FFu));
     // Unlike in a window, the slots keep their surface objects. DirectDraw's Flip exchanges the
     // memory behind the surfaces, not the pointers.
     EXPECT_EQ(SlotOf(viewport, 1)->GetSurface(), first);
@@ -410,7 +455,7 @@
     Pump();
     Fill(viewport, 1, Rect(0, 0, 64, 48), 0x00FF00FF);
     ASSERT_TRUE(viewport.CopyToScreen(1, false));
-    EXPECT_EQ(test::Presented(again).At(63, 47), 0xFFFF00FFu);
+    EXPECT_TRUE(PixelIs(test::Presented(again), 63, 47, 0xFFFF00FFu));
 }
 
 TEST_F(DirectX6ViewportHandleTest, AReconfiguredWindowTakesItsNewStyleSizeAndTitle)
